The wireless tests run our server with the peer as its one client, and our client through one session with the peer as its server. Nothing in them checks what a second client hears when the peer sets channels, whether that client survives the peer's departure, or whether our client can start over after losing its server. Cover both situations: a client of ours connected beside the peer in each of the three modes, and a client that goes through a further full session after a lost connection. The existing checks must stay as strict as they are.

The present server test starts one peer as a client, runs frames until it exits, and collects in `seen` the channels that the server's clients have set. That shows that the server understands the peer. It does not show what the server passes on to anyone else, because nobody else is connected. The only party that hears the server is the peer itself, and its verdict arrives as an exit status and the text "ok".

The two mode digits go to `CreateServer` as the send flag and the take flag. Their combination matters most to a second client. A server that takes and sends should relay the peer's channels, a server that only sends should report its own, and one that only takes should report nothing. I want a test that observes this from the side of a client of ours.

The client test has a similar gap. It connects once, waits until `WirelessConnectionLost` is set, and checks that channels 4 and 5 arrived. A user whose server goes away will connect again with the same object, and that object then still holds the channel states of the old session. The declared contract of `ConnectServer` is that the received channels are cleared, but a client that begins with zeros cannot demonstrate it.

For the server side I considered starting two peer processes at once. That has two weaknesses. I could not be sure that they overlap, since one may finish before the other has started. Worse, on a server that both takes and sends, each peer would hear the other's channels, and the peer probably has firm expectations about what it hears. A client of ours that sets no channel avoids both problems: it is in the same process, so I control when it connects, and its silence leaves the server's channels as they would be with the peer alone.

The order of events in that test needs care. Our client connects first, and the server runs `updateNetwork` until it has accepted it, before the peer starts and before the server writes channel 7. The greeting therefore carries only zeros. Without this step, a late accept could put channel 7 into the greeting of a server whose send flag is 0, and the expectation for that mode would depend on timing.

Each frame then runs the server first and our client second, so a change that the server reports is normally read in the same frame. I accumulate what the client receives in `heard`, because the peer's channels go off again when it leaves, and a check of the final values alone would miss them. I also keep `beside.received` itself for the check that they really do go off.

Take mode "11" and channel 3 as an example. Today `seen[3]` becomes 1 and the test ends with `getClientState(3)` at 0, with no statement about a report to another client. In the new case `heard[3]` must also be 1, and after the peer has gone `beside.received[3]` must be 0. In mode "10" the same channel gives `seen[3]` 1 but `heard[3]` 0, while `heard[7]` is 1. In mode "01" both `heard[3]` and `heard[7]` are 0.

The end of the peer takes more than one frame to reach our client. The server drops the connection in its upkeep, the roll of that frame still keeps the old value as the previous one, and the roll after it finds the difference and reports the channel as off. So I wait until one client is left and then run ten more frames, which is ample for two rolls. The server must then still have exactly one client, and that client must still be connected with `WirelessConnectionLost` at 0.

The server's frame is now needed by two tests, so it moves into a helper, `serverFrame`, which does the same four things in the same order: upkeep, roll, channel 7, collecting `seen`. The pause stays with the caller, because the new test has to run our client between the server's work and the pause. The list of the peer's four channels gets a name, `peerChannels`, for the same reason, and the existing loop over it keeps its expectation of 1 and its message.

For the client side, the whole session becomes a function that takes the `TWirelessSide`. The existing test calls it once with a new client, and the new test calls it twice with the same client. A copy of the session with a second connect in it would be longer and could drift from the first. The function uses fatal assertions, which only leave the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a session could not even start.

Two things have to be put back between the sessions. The lost-connection flag belongs to the application, which reads and clears it, so the test clears it as the application would; otherwise the second loop would end before its first frame. I also set `written` and `previous` to zero, so that the second peer meets the same quiet board as the first. I leave `received` alone on purpose, because that leftover is what the test is about.

The values show why. After the first session `client.received[5]` is 1. The present test stops there. In the second session, the whole array must be zero directly after `ConnectServer` returns, before any `updateNetwork` could have read a message. If the 1 survived, the loop would stop holding channel 2 on at once, since it only does so while `received[5]` is not 1, and the final checks of channels 4 and 5 could pass on old values. In a first session the new check is simply true of an array that starts at zero.

Each session takes a new port and a new peer process, because the peer is expected to exit with status 0 once its session is over. The first process is normally gone by the time the second one starts. I assume nothing about the peer beyond the arguments and results that the existing tests already use, so its script needs no change. The price is one more process per mode and two more for the repeated session.

What these tests should pin down is therefore the relay per mode, the survival of a client when another leaves, the peer's channels going off for it, and a reconnect that starts from cleared channels. I leave the time limits and the frame length as they are. The new waits use the same 1000-frame bound as the existing ones, so a broken run still ends with a failed check and does not hang.

@@ -1,6 +1,7 @@
 // The wireless network against a peer written from the protocol alone
 // (data/wireless_peer.py): a server of ours in each of the three modes with
-// the peer as its client, and a client of ours with the peer as its server.
+// the peer as its client, alone and beside a client of ours, and a client of
+// ours with the peer as its server, once and again after a lost connection.
 #include "circuit/WirelessChannels.h"
 #include "platform/Socket.h"
 
@@ -82,6 +83,22 @@
 // At most a minute of frames; only a broken run gets there.
 constexpr int maxFrames = 30000;
 
+// The channels the peer sets when it is the client.
+constexpr std::array<int, 4> peerChannels = {3, 11, 12, 20};
+
+using TChannelFlags = std::array<int, maxChannels>;
+
+// A frame of a server of ours, without the pause: the network's upkeep, the
+// board's roll, then the steps (a sender of the server's on channel 7).
+// Marks in seen the channels any client has set.
+void serverFrame(TWirelessSide& server, TChannelFlags& seen)
+{
+    server.net.updateNetwork();
+    server.net.updateStates();
+    server.written[7] = 1;
+    for (int c = 0; c < maxChannels; ++c) seen[size_t(c)] |= server.net.getClientState(c);
+}
+
 } // namespace
 
 class WirelessPeer : public ::testing::TestWithParam<std::string> {};
@@ -97,18 +114,13 @@
     std::array<int, maxChannels> seen{};
     int frames = 0;
     for (; peer.running() && frames < maxFrames; ++frames) {
-        // A frame: the network's upkeep, the board's roll, then the steps
-        // (a sender of the server's on channel 7).
-        server.net.updateNetwork();
-        server.net.updateStates();
-        server.written[7] = 1;
-        for (int c = 0; c < maxChannels; ++c) seen[size_t(c)] |= server.net.getClientState(c);
+        serverFrame(server, seen);
         frame();
     }
     ASSERT_LT(frames, maxFrames);
     EXPECT_EQ(peer.status(), 0) << peer.output;
     EXPECT_EQ(peer.output, "ok\n");
-    for (int c : {3, 11, 12, 20}) EXPECT_EQ(seen[size_t(c)], 1) << "channel " << c;
+    for (int c : peerChannels) EXPECT_EQ(seen[size_t(c)], 1) << "channel " << c;
     EXPECT_EQ(seen[13], 0);   // under an unknown tag
     // The peer has gone: it is dropped and its channels stop counting.
     for (int i = 0; i < 1000 && !server.net.WirelessClients.empty(); ++i, frame()) server.net.updateNetwork();
@@ -116,11 +128,59 @@
     EXPECT_EQ(server.net.getClientState(3), 0);
 }
 
+TEST_P(WirelessPeer, AClientOfOursBesideThePeer)
+{
+    const std::string mode = GetParam();
+    const int sends = mode[0] - '0', takes = mode[1] - '0';
+    TWirelessSide server, beside;
+    const int port = freeTcpPort();
+    ASSERT_EQ(server.net.CreateServer(port, sends, takes), 1);
+    // Our client is accepted before channel 7 is on and sets no channel
+    // itself, so the peer finds the server as it would alone.
+    ASSERT_EQ(beside.net.ConnectServer("127.0.0.1", port), 1);
+    for (int i = 0; i < 1000 && server.net.WirelessClients.empty(); ++i, frame()) server.net.updateNetwork();
+    ASSERT_EQ(server.net.WirelessClients.size(), 1u);
+
+    TPeerProcess peer({"client", std::to_string(port), mode});
+    ASSERT_TRUE(peer.started());
+    TChannelFlags seen{}, heard{};
+    const auto step = [&] {
+        serverFrame(server, seen);
+        beside.net.updateNetwork();
+        beside.net.updateStates();
+        for (int c = 0; c < maxChannels; ++c) heard[size_t(c)] |= beside.received[size_t(c)];
+        frame();
+    };
+    int frames = 0;
+    for (; peer.running() && frames < maxFrames; ++frames) step();
+    ASSERT_LT(frames, maxFrames);
+    EXPECT_EQ(peer.status(), 0) << peer.output;
+    EXPECT_EQ(peer.output, "ok\n");
+
+    // The peer is dropped, our client stays; the rolls after that report the
+    // peer's channels as off.
+    for (int i = 0; i < 1000 && server.net.WirelessClients.size() > 1; ++i) step();
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(server.net.WirelessClients.size(), 1u);
+    EXPECT_TRUE(beside.net.isClient());
+    EXPECT_EQ(beside.net.WirelessConnectionLost, 0);
+    for (int c : peerChannels) {
+        EXPECT_EQ(seen[size_t(c)], 1) << "channel " << c;
+        // Passed on only by a server that both takes and sends.
+        EXPECT_EQ(heard[size_t(c)], sends && takes ? 1 : 0) << "channel " << c;
+        EXPECT_EQ(beside.received[size_t(c)], 0) << "channel " << c;
+        EXPECT_EQ(server.net.getClientState(c), 0) << "channel " << c;
+    }
+    EXPECT_EQ(heard[7], sends);
+    EXPECT_EQ(heard[13], 0);   // under an unknown tag
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WirelessPeer, ::testing::Values("11", "10", "01"));
 
-TEST(WirelessPeerServer, OurClientWithThePeerAsServer)
-{
-    TWirelessSide client;
+// A whole session of our client with a new peer as its server, up to the
+// lost connection and the peer's end.
+static void clientSession(TWirelessSide& client)
+{
     const int port = freeTcpPort();
     TPeerProcess peer({"server", std::to_string(port)});
     ASSERT_TRUE(peer.started());
@@ -130,6 +190,8 @@
 
     client.written[2] = 1;
     ASSERT_EQ(client.net.ConnectServer("127.0.0.1", port), 1);
+    // Nothing is left of what an earlier server reported.
+    EXPECT_EQ(client.received, TChannelFlags{});
     int frames = 0;
     for (; !client.net.WirelessConnectionLost && frames < maxFrames; ++frames) {
         // Channel 2 stays on until the server's channel 5 arrives.
@@ -146,3 +208,21 @@
     for (int i = 0; i < 1000 && peer.running(); ++i) frame();
     EXPECT_EQ(peer.status(), 0) << peer.output;
 }
+
+TEST(WirelessPeerServer, OurClientWithThePeerAsServer)
+{
+    TWirelessSide client;
+    ASSERT_NO_FATAL_FAILURE(clientSession(client));
+}
+
+TEST(WirelessPeerServer, OurClientAgainAfterALostConnection)
+{
+    TWirelessSide client;
+    ASSERT_NO_FATAL_FAILURE(clientSession(client));
+    // The application clears the flag it has read; the board is quiet again,
+    // while the received channels still hold the first server's.
+    client.net.WirelessConnectionLost = 0;
+    client.written.fill(0);
+    client.previous.fill(0);
+    ASSERT_NO_FATAL_FAILURE(clientSession(client));
+}
